The chunked MD5 checks feed a message to Update in equal pieces, none longer than 65 bytes. A real caller may send a short header and then a large body, so that one Update call starts with bytes already pending and still spans several 64-byte blocks. The piecewise checks do not reach that case today, and an error in it would go unnoticed. Please check the reference vectors with pieces of differing sizes within one message, and also in two parts divided at each position inside the message. The existing checks at 1, 63, 64 and 65 bytes must stay.

The helper inPieces takes a single piece size and advances by that size until the message is used up, so only the last piece can differ from the others. The reference vector test calls it with sizes 1, 63, 64 and 65. These are good sizes for reaching the edges of MD5's 64-byte block, but the input always arrives in a regular rhythm.

That rhythm leaves a gap. At most 63 bytes can be pending between two calls, and the largest piece is 65 bytes, so an Update call has at most 128 bytes to work with. If bytes are pending, one block is completed from them and at most one more whole block can follow. The private transform of CMD5 takes a count of consecutive blocks, so an Update that first completes a pending block and then passes on several more is probably a distinct path. A wrong source offset or a wrong leftover length there could pass the present piecewise checks.

A 1000-byte message shows the difference. In pieces of 65, the third call finds 2 bytes pending, completes one block and leaves 3 bytes. If the sizes alternate between 1 and 200 instead, the second call finds 1 byte pending and takes 63 bytes to complete the block. Of the remaining 137 bytes, two whole blocks can be processed directly and 9 bytes stay pending. The current helper cannot express that sequence, because it has room for one size only.

I could simply add 200 to the list of uniform sizes. That would produce some calls with both pending bytes and several blocks, but the pending count would follow from the one size, and a small piece before a large one would still be impossible. A second helper for mixed sizes would duplicate the Init, Update and Final sequence. I prefer to let inPieces take a list of sizes and repeat the list until the message ends. A uniform size is then a list with one element, so the existing loop keeps its four sizes and its failure text, and only the argument gains braces.

The loop has to advance by the number of bytes it actually passed, since the step now varies. The last piece is still cut to what remains: with sizes 1 and 200, the 1000-byte message ends with a piece of 195 bytes. An empty message still makes no Update call and goes straight from Init to Final. An empty list would make the modulo invalid, and a list of zeros would never advance, so I state in a comment that the list needs at least one size and no zeros. These are fixed test inputs, so a runtime check seems unnecessary.

For the mixed sizes I want a few lists that each have a clear purpose. One byte before 200 leaves the buffer nearly empty, and 63 before 130 leaves it one byte short of full. The list 1, 63, 128 fills the buffer exactly and then supplies exactly two blocks. The list 100, 5, 300 extends a remainder of 36 bytes to 41 before a call that completes the block and covers four more.

Hand-picked lists can still miss one particular pending count, so I also want a sweep that cuts each message in two at each interior position. Cutting 1000 bytes after the first 10, for example, leaves a second call of 990 bytes: 54 complete the pending block, 14 whole blocks follow and 40 bytes remain. Messages of zero or one byte have no interior position, so the sweep skips them without a special case. One defect could fail at hundreds of positions, so an assertion that stops at the first one keeps the output readable.

Both tests should compare with the reference digest, not with the result of Digest, so that an error shared by both routes cannot hide. The message length and the sizes belong in the failure output, because together they identify the failing sequence. The opening comment lists how messages are divided, so it has to mention the new divisions as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check the MD5 class, mostly through its CHash interface, against known digests. Each
  * message is hashed once with Digest, and again with Init, Update and Final in pieces of 1, 63, 64
- * and 65 bytes, around MD5's 64-byte block. Further tests show that Update ignores null data and
+ * and 65 bytes, around MD5's 64-byte block. It is also hashed in pieces of mixed sizes, and in two
+ * parts divided at each position. Further tests show that Update ignores null data and
  * lengths that are not positive, and that Final leaves the object ready for a new message without
  * Init. The last test checks that getDigestBits reports 128.
  */
@@ -36,15 +37,18 @@
     return hex(d, sizeof d);
 }
 
-std::string inPieces(CHash& h, const std::string& msg, std::size_t piece)
+// Takes the piece sizes in order and repeats them until the message ends, so {1, 200} gives pieces
+// of 1, 200, 1, 200 and so on. There must be at least one size, and no size may be 0.
+std::string inPieces(CHash& h, const std::string& msg, const std::vector<std::size_t>& pieces)
 {
     // Init is needed because the same object is reused for every vector and piece size.
     h.Init();
-    for (std::size_t at = 0; at < msg.size(); at += piece) {
+    for (std::size_t at = 0, i = 0; at < msg.size(); ++i) {
         // The last piece may be short. For example, 1000 bytes in pieces of 64 give 15 full pieces
         // and one of 40.
-        const std::size_t n = std::min(piece, msg.size() - at);
+        const std::size_t n = std::min(pieces[i % pieces.size()], msg.size() - at);
         h.Update(bytes(msg) + at, static_cast<int>(n));
+        at += n;
     }
     unsigned char d[16];
     h.Final(d);
@@ -94,7 +98,7 @@
         // Piece sizes 63, 64 and 65 make the buffered input fall short of, meet and cross a block
         // boundary.
         for (std::size_t piece : {1, 63, 64, 65})
-            EXPECT_EQ(inPieces(h, v.message, piece), v.digest) << "pieces of " << piece;
+            EXPECT_EQ(inPieces(h, v.message, {piece}), v.digest) << "pieces of " << piece;
     }
 }
 
@@ -113,6 +117,37 @@
     unsigned char d[16];
     md5.Final(d);
     EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(CMD5, MatchesReferenceVectorsInPiecesOfMixedSizes)
+{
+    CMD5 md5;
+    CHash& h = md5;
+    const std::vector<std::vector<std::size_t>> mixes = {
+        {1, 200},       // one byte pending, then a call that spans several blocks
+        {63, 130},      // one byte short of a block, then several blocks
+        {1, 63, 128},   // a block filled exactly, then exactly two blocks
+        {100, 5, 300},  // a remainder that grows before a long call completes it
+    };
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE("length " + std::to_string(v.message.size()));
+        for (const std::vector<std::size_t>& pieces : mixes)
+            EXPECT_EQ(inPieces(h, v.message, pieces), v.digest)
+                << "pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST(CMD5, MatchesReferenceVectorsInTwoPartsDividedAnywhere)
+{
+    CMD5 md5;
+    CHash& h = md5;
+    for (const Vector& v : vectors()) {
+        const std::size_t size = v.message.size();
+        SCOPED_TRACE("length " + std::to_string(size));
+        // Stops at the first failure, since one defect could fail at hundreds of positions.
+        for (std::size_t first = 1; first < size; ++first)
+            ASSERT_EQ(inPieces(h, v.message, {first, size - first}), v.digest) << "divided at " << first;
+    }
 }
 
 TEST(CMD5, FinalLeavesObjectReadyForTheNextMessage)
